The colour arithmetic behind the readable dark-theme colours holds linear-light RGB and OKLab values in one interchangeable array type and reads them by index. Passing one where the other is meant compiles and quietly gives a wrong colour, and nothing in an expression says which component it reads. The search by halving is also written out twice, with different variable names. Please rework this so that the two kinds of value cannot be confused, components are read by name, and the search exists once. The colours and contrasts that callers get today must stay exactly as they are.

The arithmetic here works in two spaces. Luminance and the gamut test belong to linear-light sRGB, while the change of lightness belongs to OKLab. Both are held in `Triple`, an alias for `std::array<double, 3>`, so as far as the compiler is concerned they are the same thing. `LinearToOklab` takes a `Triple` and returns a `Triple`, and `OklabToLinear` has the very same signature with the opposite meaning.

A concrete slip shows why that matters. Pure blue in linear light is (0, 0, 1), and `LinearToOklab` turns it into roughly lightness 0.452, a of -0.032 and b of -0.312. If someone hands that result to `FromLinear` without converting back, it compiles today. The clamp turns both negative values into 0, the gamma step turns 0.452 into 179, and blue comes out as the dark red (179, 0, 0). No assertion or warning marks the spot. The present calls are all in the right order, so this is a trap for the next person rather than a wrong result now.

The indices add to the difficulty. In `ReadableOn`, `lab[0]` is where the search starts, and `lab[1]` and `lab[2]` are passed on as loose doubles. `AtLightness` receives them as `a` and `b` beside `lightness`, so three adjacent parameters of type `double` can be swapped without complaint. I have to remember the layout of the array to check any of these lines.

I want two small aggregates instead: `LinearRgb` with `red`, `green` and `blue`, and `Oklab` with `lightness`, `a` and `b`. An alias per space would be shorter, but two aliases of one array type are still one type, so the slip above would go on compiling. Full classes with constructors would be more than the job needs. Plain aggregates still allow the brace-initialised returns that the matrix functions already use, so those return expressions can stay as they are.

The aggregates do not catch everything. A bare braced list of three doubles still initialises either one, because the list carries no type. What they do reject is a named value or a function result of the wrong space, which is the likelier slip. The named members then make the braced lists easier to check as well, since each element reads as `colour.a` or `lightness` rather than as an index.

Getting from a `QColor` to linear light is also spelled out twice. `RelativeLuminance` calls `toRgb()` and converts the three channels inside its weighted sum, and `ReadableOn` does the same conversion again to build the argument of `LinearToOklab`. With a type for the result, this becomes one function, `ToLinearRgb`, and both places use it. `RelativeLuminance` then shows only the three weights. White still gives 0.2126 + 0.7152 + 0.0722, which is 1.

The second duplication is the bisection. `AtLightness` halves the interval between `low` and `high` to find the largest share of the chroma that stays in gamut. `ReadableOn` halves the interval between `near` and `far` to find the lightness closest to the design's that reaches the contrast. Both run 30 rounds, and both keep one end that fails the test and one that passes it. They look different only because in one the passing end is the lower number, while in the other it depends on the direction.

I can therefore write the search once as `NearestAccepted`, taking the rejected end, the accepted end and the test. For chroma the rejected end is 1.0 and the accepted end is 0.0, because the full chroma has just failed and a grey of that lightness is the safe fallback. For lightness the rejected end is `lab.lightness` and the accepted end is `far`. It is a template rather than a function taking `std::function`, since both tests are local lambdas and a template needs neither another header nor type erasure.

Results have to stay identical, so I check the order of the floating-point operations. The midpoint is the sum of the two ends divided by 2, and swapping the operands of an addition does not change the sum. The matrix coefficients and the order of their terms are untouched. In `AtLightness` the first attempt now goes through the same lambda with a share of 1.0, and multiplying `a` and `b` by 1.0 is exact. The number of halvings remains 30, now as a named constant.

Black on a black background with a required contrast of 4.5 is a good case to trace. The start is lightness 0 and the accepted end is 1.0, which is white. The first midpoint, 0.5, is a grey of linear value 0.125 and has a contrast of about 3.5 by the WCAG formula, so it becomes the rejected end. The next, 0.75, reaches about 9.4 and becomes the accepted end, and 0.625 then reaches about 5.9 and replaces it. The present loop moves `near` and `far` through exactly these values, and the shared search moves `rejected` and `accepted` through them too.

The chroma search matches in the same way. With the hue of pure blue at lightness 1.0, the full chroma lies well outside sRGB, because the linear blue channel comes out near 4. The first midpoint is a share of 0.5, which is still outside, so today `high` becomes 0.5 while `low` stays at 0.0. Under the shared search, `rejected` becomes 0.5 and `accepted` stays at 0.0. Both return the end that is inside the gamut, so the final conversion gets the same share.

One property of the search needs stating in its comment: it supposes that acceptance changes only once between the two ends. That holds for contrast even when the design colour lies on the other side of the background's lightness, because moving toward the background first lowers a contrast that was already too small, and it rises again only beyond it. The check of `enough(far)` also has to stay ahead of the search, since the accepted end is trusted and not tested again.

`InGamut` uses `std::all_of` over the array, which named members do not support. I keep the slack of 1e-9 and both inclusive bounds in a small lambda, and apply it to the three channels in turn. Giving the struct iterators just to keep the algorithm call would bring the indexing back by another route. With `Triple` gone the `<array>` include has no use left, whereas `<algorithm>` is still needed for `std::clamp`.

No test has to change, because `ContrastRatio` and `ReadableOn` keep their signatures and results, and the tests and the main window reach this arithmetic through the public functions. If I wanted a tighter guard, I would pin exact results of `ReadableOn` rather than only a minimum contrast: a saturated blue on a dark window, which runs the chroma search inside the lightness search, and a grey, which never leaves the gamut. The case where even the far end falls short should also be pinned, since it returns plain white or black without searching.

@@ -1,7 +1,6 @@
 #include "colours.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace bmi::ui {
@@ -16,61 +15,92 @@
   return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Linear-light sRGB; each channel runs from 0 to 1 within the gamut. This and
+// Oklab below are types of their own, so that the compiler rejects a value of
+// one where the other is meant.
+struct LinearRgb {
+  double red;
+  double green;
+  double blue;
+};
+
+LinearRgb ToLinearRgb(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return {ToLinear(rgb.redF()), ToLinear(rgb.greenF()), ToLinear(rgb.blueF())};
+}
+
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
 double RelativeLuminance(const QColor& colour) {
-  const QColor rgb = colour.toRgb();
-  return 0.2126 * ToLinear(rgb.redF()) + 0.7152 * ToLinear(rgb.greenF()) +
-         0.0722 * ToLinear(rgb.blueF());
+  const LinearRgb rgb = ToLinearRgb(colour);
+  return 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
 }
-
-using Triple = std::array<double, 3>;
 
 // OKLab (Björn Ottosson, 2020): a perceptual space in which a colour can be
 // made lighter without its hue drifting, as it does in HSL (a lighter pure
 // blue turns violet there).
-Triple LinearToOklab(const Triple& rgb) {
-  const double l = std::cbrt(0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] + 0.0514459929 * rgb[2]);
-  const double m = std::cbrt(0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] + 0.1073969566 * rgb[2]);
-  const double s = std::cbrt(0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] + 0.6299787005 * rgb[2]);
+struct Oklab {
+  double lightness;
+  double a;
+  double b;
+};
+
+Oklab LinearToOklab(const LinearRgb& rgb) {
+  const double l =
+      std::cbrt(0.4122214708 * rgb.red + 0.5363325363 * rgb.green + 0.0514459929 * rgb.blue);
+  const double m =
+      std::cbrt(0.2119034982 * rgb.red + 0.6806995451 * rgb.green + 0.1073969566 * rgb.blue);
+  const double s =
+      std::cbrt(0.0883024619 * rgb.red + 0.2817188376 * rgb.green + 0.6299787005 * rgb.blue);
   return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
           1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-Triple OklabToLinear(const Triple& lab) {
-  const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
-  const double m = std::pow(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2], 3);
-  const double s = std::pow(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2], 3);
+LinearRgb OklabToLinear(const Oklab& lab) {
+  const double l = std::pow(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
+  const double m = std::pow(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
+  const double s = std::pow(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
   return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
           -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
-bool InGamut(const Triple& rgb) {
+bool InGamut(const LinearRgb& rgb) {
   constexpr double kSlack = 1e-9;
-  return std::all_of(rgb.begin(), rgb.end(),
-                     [](double c) { return c >= -kSlack && c <= 1.0 + kSlack; });
+  const auto inside = [](double c) { return c >= -kSlack && c <= 1.0 + kSlack; };
+  return inside(rgb.red) && inside(rgb.green) && inside(rgb.blue);
 }
 
-QColor FromLinear(const Triple& rgb) {
+QColor FromLinear(const LinearRgb& rgb) {
   const auto channel = [](double c) {
     return static_cast<int>(std::lround(255.0 * ToGamma(std::clamp(c, 0.0, 1.0))));
   };
-  return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+  return QColor(channel(rgb.red), channel(rgb.green), channel(rgb.blue));
 }
 
-// The colour of lightness L, hue (a, b) and as much of the chroma as fits in
-// sRGB at that lightness.
-QColor AtLightness(double lightness, double a, double b) {
-  const Triple full = OklabToLinear({lightness, a, b});
+// The accepted value nearest the rejected one, found by halving the interval
+// between them. Acceptance must change only once on the way. The accepted end
+// is trusted, not tested, and may be the smaller or the larger of the two.
+template <typename Predicate>
+double NearestAccepted(double rejected, double accepted, const Predicate& accepts) {
+  constexpr int kHalvings = 30;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (rejected + accepted) / 2;
+    (accepts(mid) ? accepted : rejected) = mid;
+  }
+  return accepted;
+}
+
+// The colour of the given lightness with the hue of another colour, and as
+// much of that colour's chroma as fits in sRGB at that lightness.
+QColor AtLightness(double lightness, const Oklab& colour) {
+  const auto withChroma = [&](double share) {
+    return OklabToLinear({lightness, colour.a * share, colour.b * share});
+  };
+  const LinearRgb full = withChroma(1.0);
   if (InGamut(full)) return FromLinear(full);
-  double low = 0.0;
-  double high = 1.0;
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (low + high) / 2;
-    (InGamut(OklabToLinear({lightness, a * mid, b * mid})) ? low : high) = mid;
-  }
-  return FromLinear(OklabToLinear({lightness, a * low, b * low}));
+  const auto fits = [&](double share) { return InGamut(withChroma(share)); };
+  return FromLinear(withChroma(NearestAccepted(1.0, 0.0, fits)));
 }
 
 }  // namespace
@@ -97,23 +127,16 @@
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double minimumContrast) {
   if (ContrastRatio(colour, background) >= minimumContrast) return colour;
-  const QColor rgb = colour.toRgb();
-  const Triple lab =
-      LinearToOklab({ToLinear(rgb.redF()), ToLinear(rgb.greenF()), ToLinear(rgb.blueF())});
+  const Oklab lab = LinearToOklab(ToLinearRgb(colour));
   // Lighter on a background on which white stands out more than black,
   // darker otherwise; the nearest lightness that reaches the contrast.
   const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-  double near = lab[0];
-  double far = lighter ? 1.0 : 0.0;
+  const double far = lighter ? 1.0 : 0.0;
   const auto enough = [&](double lightness) {
-    return ContrastRatio(AtLightness(lightness, lab[1], lab[2]), background) >= minimumContrast;
+    return ContrastRatio(AtLightness(lightness, lab), background) >= minimumContrast;
   };
   if (!enough(far)) return lighter ? QColor(Qt::white) : QColor(Qt::black);
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (near + far) / 2;
-    (enough(mid) ? far : near) = mid;
-  }
-  return AtLightness(far, lab[1], lab[2]);
+  return AtLightness(NearestAccepted(lab.lightness, far, enough), lab);
 }
 
 QColor ThemedTextColour(const QColor& designColour, const QPalette& palette) {
